Boars and wolves stand still when they are shot from farther away than they can see. A boar sees 30 m and a wolf 45 m, while a rifle round carries 150 m by default, so the player can pick them off at no risk. An animal that is hit should come after the player whatever the distance, and keep at it for a limited time that is set per animal and starts again with each further hit. After that, its usual sight applies again. Animals that have not been hit, and the zombies, should behave as they do today.

The weakness follows from the figures. `buildCreature` copies the row's `sightRange` into `kit::ChasingCreature` once, and `ChasingCreature` stands still when the player is farther away than that. The boar's row says 30 m and the wolf's 45 m, while `kit::AssaultRifle` has a default range of 150 m. Between those distances the player can hit the animal, but the animal never reacts.

Take a boar 90 m away that is hit by one round at the default damage of 25. Its hit points fall from 80 to 55. At present its sight range stays at 30 m, so it keeps standing and the next rounds finish it. With the new behaviour the hit lifts the sight limit and the boar runs for 20 game seconds. At 3.5 m/s that is nearly 70 m on a straight path, which brings it to roughly 20 m from a player who stands still. That is inside its ordinary 30 m, so it carries on even after it calms down.

Raising the two sight ranges in the table would be the shortest answer, but it is the wrong one. An untouched boar would then charge from 150 m away, and the difference between 30 m and 45 m would mean nothing. Only a wounded animal should look farther, so the change has to happen while the game runs and has to be triggered by the wound.

`kit::CreatureHealth` offers one hook, `onAnyKilled`, which fires for kills and belongs to the game's tally. It says nothing about a wound that does not kill. I therefore compare the hit points with those of the previous frame, in a small behaviour on the creature's root called `WoundedAnger`. The cost is one comparison and a short component lookup per animal and frame, plus a second lookup on a hit. That is negligible for spawned animals, and the kit stays as it is.

`WoundedAnger` reads its starting values in `beforeFirstFrame` and not from the row. If a spawner adjusts the hit points or the sight range right after instantiating the template, the behaviour then takes the adjusted figures as normal. Comparing with the row's 80 hit points would make a deliberately weakened boar angry from the start. The price is that a round landing before the animal's first frame goes unnoticed, but the next one counts. Because the remembered value is refreshed every frame, healing never looks like a hit, and a hit after healing is still recognised.

For the end of the anger I use the engine's scheduled calls. `invoke` counts game time, so a paused game does not use up the anger, and the engine drops the call when the behaviour is destroyed. It needs an operation with a name, which is why the behaviour has a `CalmDown` operation and its own operation table. Each hit cancels the pending call before scheduling a new one. Without that cancel, a boar hit at 0 s and again at 15 s would calm down at 20 s, because the first call would still be waiting. With it, the boar calms down at 35 s.

While the anger lasts, `sightRange` is `kNoSightLimit`, the same infinity the zombies already use, so `ChasingCreature` needs no special case. I prefer this to a large finite number tied to the rifle's range, because a rifle may be given a longer range than the default. `CalmDown` restores the remembered range. An animal that is still too far away then stands again, and one that has come close enough goes on chasing.

The duration belongs in the table beside the other figures. I make it the last member of `Creature`, with a default of 0, so the rows that do not mention it stay valid as they are and mean that the creature has no anger. `buildCreature` adds the behaviour only when the figure is above 0. Zombies have no sight limit to lift, so they get no extra component. The boar gets 20 seconds and the wolf 30. At 5 m/s the wolf can cover almost 150 m in that time, which suits the faster and more persistent animal.

Death needs no extra handling. The killing round also lowers the hit points, so it lifts the sight limit as well, but `ChasingCreature` keeps a dead creature standing still. The body is removed 2 seconds after the kill, well before either animal would calm down, and the pending call goes with it.

The effect on the modes is intended: `contractCreatures` feeds the animal spawners of both free hunting and the ride's on-foot part, so shooting animals from afar becomes riskier in both. The template paths and the order of the rows stay the same. That order matters because the path lists pick rows by index.

A test should place a boar more than 30 m from a player, step a few frames and check that it stands. It should then apply 25 damage and check that `sightRange` becomes infinite and the boar starts moving. After 20 game seconds without another hit, the range should be back at 30. A second case should hit the boar again partway through and check that it calms down 20 seconds after the later hit. A last case should check that a zombie's sight range remains infinite after it is hit and after time has passed.

@@ -2,7 +2,8 @@
  * Builds the animals and zombies of the free modes from one table of figures. addCreatureTemplates
  * registers a template per row, and buildCreature turns a row into a moving, chasing creature with
  * health, clips, a voice and a box to be hit. The two path lists pick their rows by position in
- * the table, so its order matters to them.
+ * the table, so its order matters to them. An animal that is hit comes after the player from
+ * beyond its sight for a while.
  */
 #include "content/templates/creature_templates.h"
 
@@ -12,6 +13,8 @@
 #include "content/templates/layers.h"
 #include "content/templates/world_sounds.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
+#include "engine/core/operations.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/colliders.h"
 #include "kits/assault/assault.h"
@@ -33,14 +36,34 @@
   float attackDamage;  // per blow, one blow a second
   engine::Vec3 body;
   const char* call;  // now and then, from the creature; none for the dead that walk
+  // Game seconds a hit makes it chase from beyond sightRange; 0 for those without a sight limit.
+  double angerSeconds = 0.0;
 };
 
 // The order is relied on below: contractCreatures takes rows 0 and 1, zombieCreatures rows 2 and
 // 3. A row inserted or moved here means changing those indices as well. Both zombies share the
 // "person" model and differ in clip, speed, hit points and blow.
 constexpr Creature kCreatures[] = {
-    {"Creatures/Boar", "boar", "Run", 3.5f, 80.0f, 30.0f, 8.0f, {0.7f, 0.8f, 1.4f}, "boar_grunt"},
-    {"Creatures/Wolf", "wolf", "Run", 5.0f, 60.0f, 45.0f, 10.0f, {0.5f, 0.8f, 1.3f}, "wolf_howl"},
+    {"Creatures/Boar",
+     "boar",
+     "Run",
+     3.5f,
+     80.0f,
+     30.0f,
+     8.0f,
+     {0.7f, 0.8f, 1.4f},
+     "boar_grunt",
+     20.0},
+    {"Creatures/Wolf",
+     "wolf",
+     "Run",
+     5.0f,
+     60.0f,
+     45.0f,
+     10.0f,
+     {0.5f, 0.8f, 1.3f},
+     "wolf_howl",
+     30.0},
     {"Zombies/Walker",
      "person",
      "Walk",
@@ -51,6 +74,43 @@
      {0.6f, 1.8f, 0.4f},
      ""},
     {"Zombies/Runner", "person", "Run", 3.2f, 70.0f, kNoSightLimit, 6.0f, {0.6f, 1.8f, 0.4f}, ""},
+};
+
+// A rifle's round carries farther than an animal sees. This lifts the sight limit of the
+// ChasingCreature beside it when the creature is hit, and puts it back once the anger is over.
+class WoundedAnger : public engine::Behaviour {
+ public:
+  double seconds = 0.0;  // game seconds from the latest hit until it calms down
+
+  void beforeFirstFrame() override {
+    lastHitPoints_ = gameObject().requireComponent<kit::CreatureHealth>().hitPoints;
+    calmSightRange_ = gameObject().requireComponent<kit::ChasingCreature>().sightRange;
+  }
+
+  // CreatureHealth announces kills but not wounds, so a hit is read off the hit points.
+  void everyFrame() override {
+    const float hitPoints = gameObject().requireComponent<kit::CreatureHealth>().hitPoints;
+    if (hitPoints < lastHitPoints_) {
+      gameObject().requireComponent<kit::ChasingCreature>().sightRange = kNoSightLimit;
+      cancelInvoke("CalmDown");  // a further hit starts the time again
+      invoke("CalmDown", seconds);
+    }
+    lastHitPoints_ = hitPoints;
+  }
+
+  void CalmDown() {
+    gameObject().requireComponent<kit::ChasingCreature>().sightRange = calmSightRange_;
+  }
+
+  const engine::OperationTable& operations() const override {
+    static const auto table =
+        engine::Ops<WoundedAnger>().add("CalmDown", &WoundedAnger::CalmDown).table();
+    return table;
+  }
+
+ private:
+  float lastHitPoints_ = 0.0f;
+  float calmSightRange_ = 0.0f;
 };
 
 void buildCreature(engine::GameObject& root, const Creature& creature) {
@@ -65,6 +125,9 @@
   auto& chase = root.addComponent<kit::ChasingCreature>();
   chase.sightRange = creature.sightRange;
   chase.attackDamage = creature.attackDamage;
+  if (creature.angerSeconds > 0.0) {
+    root.addComponent<WoundedAnger>().seconds = creature.angerSeconds;
+  }
   // The chase clip comes from the row because it has to suit the speed: the Walker shambles at 1.4
   // m/s with "Walk", the others run at 3.2 m/s or more.
   chase.clips = {
